The test code that builds the floppy images is hard to follow. `make_disk` spells out the image option for every mtools call inside one long concatenated string, `mdir_bytes_free` repeats it, and the source files are written by six near-identical lines. The mtools steps and the source files should each be easy to read and extend, while the images and the checks on them stay the same.

`make_disk` writes six source files into `dir`, then hands `sh` a single expression that formats the image, copies files in, makes two directories, deletes `HOLE.BIN` and copies `SPLIT.BIN` last. The order matters, because the deletion frees clusters in front of later data so that `SPLIT.BIN` can end up fragmented. In the present text that order is hard to see: the `&&` separators sit in the middle of string literals, and `" -i " + shell_quoted(image) + " "` interrupts the command six times. `mdir_bytes_free` builds the same option a seventh time.

I want one function that knows how a tool is pointed at an image. `mtools_command` takes the tool, the image and the remaining arguments, and returns the command line without running it. Returning text suits both users, since `mdir_bytes_free` needs the captured output while `make_disk` needs to chain several commands after a `cd`. A helper that ran each tool itself would need the `cd` again for every `mcopy`, and it could carry on to the next step after a failed one. Keeping one `&&` chain means the shell still stops at the first step that fails.

With that in place, `make_disk` can hold its steps in an array, one per line and in order, and join them with `&&` after the `cd`. The source files get the same treatment: a small table of name and bytes, and one loop that writes them. The seeds and sizes passed to `noise` have to stay exactly as they are, because they fix the contents and the layout of the image. The one thing that differs for someone running the tests is that a failed write now also prints the name of the file, since inside a loop the line number no longer identifies it.

The command text itself should not change at all. Take format 720 with `dir` equal to `/tmp/d`. Today the chain begins `cd '/tmp/d' && mformat -C -i '/tmp/d/disk720.img' -f 720 -v GAME ::`, and the joined steps give the same characters. This is why I pass `mformat -C` as the tool instead of moving `-C` into the arguments: the option order stays as it is now. For the free-space query on that image, both forms give `mdir -i '/tmp/d/disk720.img' ::`. The name `'A long name.text'` keeps its own single quotes inside the arguments, because the helper quotes only the image path.

No new test case is needed, as the behaviour under test is untouched. The existing checks on file contents, free space and damaged images probably already pin down what `make_disk` produces, so a dropped or reordered step should show up there. Adding another file later takes one table entry and a mention in the right `mcopy` step.

@@ -41,9 +41,14 @@
     return data;
 }
 
+// The command line that runs an mtools tool on an image.
+std::string mtools_command(const std::string& tool, const std::string& image, const std::string& arguments) {
+    return tool + " -i " + shell_quoted(image) + " " + arguments;
+}
+
 long long mdir_bytes_free(const std::string& image) {
     std::string output;
-    EXPECT_EQ(run_command_output("mdir -i " + shell_quoted(image) + " ::", &output), 0) << output;
+    EXPECT_EQ(run_command_output(mtools_command("mdir", image, "::"), &output), 0) << output;
     size_t end = output.find(" bytes free");
     std::string digits;
     for (size_t i = output.rfind('\n', end) + 1; i < end; i++)
@@ -68,16 +73,26 @@
     // file whose clusters are split around another's.
     std::string make_disk(int format) {
         std::string image = dir + "/disk" + std::to_string(format) + ".img";
-        EXPECT_TRUE(write_file(dir + "/SOURCE.001", noise(200000, 1)));
-        EXPECT_TRUE(write_file(dir + "/lower.txt", "small letters"));
-        EXPECT_TRUE(write_file(dir + "/A long name.text", "long"));
-        EXPECT_TRUE(write_file(dir + "/DATA.BIN", noise(70000, 2)));
-        EXPECT_TRUE(write_file(dir + "/HOLE.BIN", noise(5000, 3)));
-        EXPECT_TRUE(write_file(dir + "/SPLIT.BIN", noise(30000, 4)));
-        sh("cd " + shell_quoted(dir) + " && mformat -C -i " + shell_quoted(image) + " -f " + std::to_string(format) +
-           " -v GAME :: && mcopy -i " + shell_quoted(image) + " SOURCE.001 lower.txt 'A long name.text' HOLE.BIN :: && "
-           "mmd -i " + shell_quoted(image) + " ::Sub ::Sub/Deep && mcopy -i " + shell_quoted(image) + " DATA.BIN ::Sub/Deep/ && "
-           "mdel -i " + shell_quoted(image) + " ::HOLE.BIN && mcopy -i " + shell_quoted(image) + " SPLIT.BIN ::");
+        const struct { const char* name; std::string bytes; } files[] = {
+            {"SOURCE.001", noise(200000, 1)},
+            {"lower.txt", "small letters"},
+            {"A long name.text", "long"},
+            {"DATA.BIN", noise(70000, 2)},
+            {"HOLE.BIN", noise(5000, 3)},
+            {"SPLIT.BIN", noise(30000, 4)},
+        };
+        for (const auto& file : files) EXPECT_TRUE(write_file(dir + "/" + file.name, file.bytes)) << file.name;
+        const std::string steps[] = {
+            mtools_command("mformat -C", image, "-f " + std::to_string(format) + " -v GAME ::"),
+            mtools_command("mcopy", image, "SOURCE.001 lower.txt 'A long name.text' HOLE.BIN ::"),
+            mtools_command("mmd", image, "::Sub ::Sub/Deep"),
+            mtools_command("mcopy", image, "DATA.BIN ::Sub/Deep/"),
+            mtools_command("mdel", image, "::HOLE.BIN"),
+            mtools_command("mcopy", image, "SPLIT.BIN ::"),
+        };
+        std::string command = "cd " + shell_quoted(dir);
+        for (const std::string& step : steps) command += " && " + step;
+        sh(command);
         return image;
     }
     std::string dir;
